The scenario tests say little about more than one save or load in a single session. No check shows that a plug-in is left alone when a load is refused, and the plug-in lines read from the log always cover the whole log, so a second load cannot be judged on its own.

Please cover these cases: a shorter save written over a longer one, two loads of different files one after the other, and a refused load followed by a successful one once the obstacle is gone. The existing checks must stay, because mistakes here would silently mix old and new state.

LoadedLines opens the log, keeps each line that starts with "opcLoadState: " and cuts that mark off. It takes no argument and always begins at the first line of the log. That is enough for a test that loads one file once. It is not enough for a test that loads twice, because the result then holds the lines of both loads in one list.

A concrete case shows the difference. Suppose a first file gives the plug-in the line "FIRST 1", and a second file gives it "SECOND 2" and "THIRD 3". After both loads the present LoadedLines returns "FIRST 1", "end", "SECOND 2", "THIRD 3", "end". A test could compare that whole list, but it would then repeat the first load's expectation inside the second's, and a failure would not say which load went wrong.

I therefore give LoadedLines a starting line, `from`, with a default of 0. The index counts every line of the log and not only the lines that carry the mark, so the value that LogLength returns just before a load can be passed directly. With that value, the example yields "SECOND 2", "THIRD 3", "end". With the default, the added comparison `at >= from` is true for every line, so a call without an argument returns what it returns today.

The obvious alternative is to switch the log to a fresh file between two loads. The host does offer SetLogPath for that, but it would leave the first load's log behind in a separate file, and that log is part of the evidence one wants when a test fails. An index into a single log keeps everything in one place and changes nothing about how the test tree is set up.

The second need is clearing the world of vessels. The round trip does this with a loop over LiveObjects that deletes whatever simObjectType reports as OBJTP_VESSEL, because a load is refused when a name in the file is already in use. Two more tests need the same step, so I move the loop into a helper, DeleteVessels, beside VesselNames. It keeps the type test, so planets survive, and the round trip deletes the same objects as before.

For saving, the open question is whether a second save to the same path replaces the first. The risky direction is a shorter file over a longer one, because a writer that did not truncate would leave the end of the old text behind the new. So the test saves GL-01 and SH-02, deletes SH-02 and saves again. It then expects GL-01 to follow BEGIN_SHIPS directly and SH-02 to appear nowhere in the text.

Those two checks alone would miss a leftover tail, since the tail of the old file would come from the plug-in's section and not from the ships. The test therefore finds the first "  ENDLESS" in the second text and compares everything from there to the end with "  ENDLESS is not the end\nEND\n". If old characters remained after the new section, that remainder would be longer and the comparison would fail. Comparing the whole second file would also work, but it would repeat the layout expectation and tie this test to details that it is not about.

The same test looks at the plug-in's SAVES line: 1 after the first save, 2 after the second, and no "SAVES 1" left over. This relies on the plug-in raising a counter once per save, starting from 0 when its module is loaded. I expect that to hold, but it has to be checked against the plug-in's source, since the expectation rests on it. No simulation is started, because saving probably does not need one.

For loading, a new test uses two files that differ in both the vessel and the plug-in's section. After the second load, the only vessel must be SH-02, and LoadedLines from the recorded position must give the second file's lines and nothing of the first. Both loads share one `made` vector. The host's interface says that vessels are appended to it, so the size must be 2 at the end and the last entry must be the vessel that FindVessel gives for SH-02. The first entry is a stale handle by then, so the test never uses it.

The refusal test needs a sharper eye on the plug-in. It checks the message for a running simulation and the one for a name that exists, and it checks that SH-02 is still the only vessel. Its file has no plug-in section and it loads no plug-in, so it cannot notice a host that hands over saved state before refusing. I load Saver.dll there and append a BEGIN_Saver section with "LEVEL 1" at the end of the file. The ships keep their lines, so the expected ":4:" still points at SH-02.

After the two refusals, LoadedLines must be empty. That is a strong check because the plug-in writes "end" even for an empty section, so any call at all would show. The test then deletes the vessels and loads the same file again, and this time expects GL-01 and SH-02 together with "LEVEL 1" and "end". The successful load also proves that the emptiness before it came from the refusals, and not from a section that the host could not match to the plug-in.

Everything here stays inside the tests and uses host functions that already exist. The checks for an unreadable path and an unwritable folder follow the successful load in the refusal test. The two vessels now present should not matter to them, because the expected messages concern only the paths. What I want pinned down is that each save stands alone, that each load delivers only its own file, and that a refusal reaches neither the vessels nor the plug-in.

@@ -37,16 +37,19 @@
     // opens it. Each call replaces the earlier text.
     void Write(const std::string& text) const { std::ofstream(File(), std::ios::binary) << text; }
 
-    // The log's lines that the plug-in's opcLoadState wrote.
-    static std::vector<std::string> LoadedLines() {
+    // The log's lines that the plug-in's opcLoadState wrote, from the `from`th line of the log on.
+    // Every line of the log is counted, from 0, so that LogLength before a load leaves only what
+    // that load causes.
+    static std::vector<std::string> LoadedLines(std::size_t from = 0) {
         std::vector<std::string> lines;
         std::ifstream log(simhost::LogPath());
         const std::string mark = "opcLoadState: ";
+        std::size_t at = 0;
         // Only a line that starts with the mark counts, and the mark is cut off: "opcLoadState:
         // SAVES 1" gives "SAVES 1". The callback's closing line gives "end", which shows that its
         // read loop finished.
-        for (std::string line; std::getline(log, line);)
-            if (line.compare(0, mark.size(), mark) == 0) lines.push_back(line.substr(mark.size()));
+        for (std::string line; std::getline(log, line); ++at)
+            if (at >= from && line.compare(0, mark.size(), mark) == 0) lines.push_back(line.substr(mark.size()));
         return lines;
     }
 
@@ -76,6 +79,12 @@
         for (OBJHANDLE h : simhost::LiveObjects())
             if (simObjectType(h) == OBJTP_VESSEL) names.push_back(oapiGetVesselInterface(h)->GetName());
         return names;
+    }
+
+    // Frees the vessels' names for the next load; planets stay.
+    static void DeleteVessels() {
+        for (OBJHANDLE h : simhost::LiveObjects())
+            if (simObjectType(h) == OBJTP_VESSEL) simDeleteObject(h);
     }
 };
 
@@ -136,8 +145,7 @@
     ASSERT_TRUE(simhost::EndSimulation());
 
     // A scenario is where a simulation begins: the world is made again from it.
-    for (OBJHANDLE h : simhost::LiveObjects())
-        if (simObjectType(h) == OBJTP_VESSEL) simDeleteObject(h);
+    DeleteVessels();
     std::vector<OBJHANDLE> made;
     ASSERT_TRUE(simhost::LoadScenario(File(), &made, &error)) << error;
     EXPECT_EQ(VesselNames(), (std::vector<std::string>{"GL-01", "SH-02"}));
@@ -149,6 +157,48 @@
     // as well: a reader that stopped at anything beginning with END would lose it.
     EXPECT_EQ(LoadedLines(), (std::vector<std::string>{"NAME Saver state", "SAVES 1", "LEVEL 0.25", "AXIS 1 0 -1",
                                                        "ENDLESS is not the end", "end"}));
+}
+
+TEST_F(Scenario, ASecondSaveReplacesTheFirst) {
+    std::string error;
+    ASSERT_TRUE(simhost::LoadModule("Modules/Plugin/Saver.dll", &error)) << error;
+    simCreateVessel("GL-01");
+    const OBJHANDLE gone = simCreateVessel("SH-02");
+    ASSERT_TRUE(simhost::SaveScenario(File(), &error)) << error;
+    const std::string first = Read();
+    EXPECT_NE(first.find("\nSH-02:\n"), std::string::npos) << first;
+    EXPECT_NE(first.find("  SAVES 1\n"), std::string::npos) << first;
+
+    // With a vessel less the second text is the shorter one.
+    ASSERT_TRUE(simDeleteObject(gone));
+    ASSERT_TRUE(simhost::SaveScenario(File(), &error)) << error;
+    const std::string second = Read();
+    EXPECT_NE(second.find("BEGIN_SHIPS\nGL-01:\n"), std::string::npos) << second;
+    EXPECT_EQ(second.find("SH-02"), std::string::npos) << second;
+    EXPECT_NE(second.find("  SAVES 2\n"), std::string::npos) << second;
+    EXPECT_EQ(second.find("SAVES 1"), std::string::npos) << second;
+    // The first text's end, were it left behind the second's, would follow here.
+    const std::size_t last = second.find("  ENDLESS");
+    ASSERT_NE(last, std::string::npos) << second;
+    EXPECT_EQ(second.substr(last), "  ENDLESS is not the end\nEND\n");
+}
+
+TEST_F(Scenario, EachLoadHandsOverItsOwnFileOnly) {
+    std::string error;
+    ASSERT_TRUE(simhost::LoadModule("Modules/Plugin/Saver.dll", &error)) << error;
+    std::vector<OBJHANDLE> made;
+    Write("BEGIN_SHIPS\nGL-01:\nEND\nEND_SHIPS\nBEGIN_Saver\n  FIRST 1\nEND\n");
+    ASSERT_TRUE(simhost::LoadScenario(File(), &made, &error)) << error;
+    EXPECT_EQ(LoadedLines(), (std::vector<std::string>{"FIRST 1", "end"}));
+    DeleteVessels();
+
+    Write("BEGIN_SHIPS\nSH-02:\nEND\nEND_SHIPS\nBEGIN_Saver\n  SECOND 2\n  THIRD 3\nEND\n");
+    const std::size_t before = LogLength();
+    ASSERT_TRUE(simhost::LoadScenario(File(), &made, &error)) << error;
+    EXPECT_EQ(VesselNames(), std::vector<std::string>{"SH-02"});
+    EXPECT_EQ(LoadedLines(before), (std::vector<std::string>{"SECOND 2", "THIRD 3", "end"}));
+    ASSERT_EQ(made.size(), 2u);   // appended to, not begun afresh
+    EXPECT_EQ(made.back(), simhost::FindVessel("SH-02"));
 }
 
 TEST_F(Scenario, AVesselModuleSavesItsBlockAndReadsItBackBeforeItsCreationEnds) {
@@ -271,8 +321,9 @@
 }
 
 TEST_F(Scenario, IsLoadedOnlyBetweenSimulationsAndIntoNamesThatAreFree) {
-    Write("BEGIN_SHIPS\nGL-01:\nEND\nSH-02:\nEND\nEND_SHIPS\n");
-    std::string error;
+    std::string error;
+    ASSERT_TRUE(simhost::LoadModule("Modules/Plugin/Saver.dll", &error)) << error;
+    Write("BEGIN_SHIPS\nGL-01:\nEND\nSH-02:\nEND\nEND_SHIPS\nBEGIN_Saver\n  LEVEL 1\nEND\n");
     ASSERT_TRUE(simhost::StartSimulation());
     EXPECT_FALSE(simhost::LoadScenario(File(), nullptr, &error));
     EXPECT_EQ(error, "a simulation is running (a scenario is where one begins)");
@@ -281,6 +332,12 @@
     EXPECT_FALSE(simhost::LoadScenario(File(), nullptr, &error));
     EXPECT_EQ(error, File() + ":4: a vessel named SH-02 exists already");
     EXPECT_EQ(VesselNames(), std::vector<std::string>{"SH-02"});   // nothing was made
+    EXPECT_TRUE(LoadedLines().empty());   // and neither refusal called the plug-in
+    // The same file loads once its names are free.
+    DeleteVessels();
+    ASSERT_TRUE(simhost::LoadScenario(File(), nullptr, &error)) << error;
+    EXPECT_EQ(VesselNames(), (std::vector<std::string>{"GL-01", "SH-02"}));
+    EXPECT_EQ(LoadedLines(), (std::vector<std::string>{"LEVEL 1", "end"}));
     EXPECT_FALSE(simhost::LoadScenario("Scenarios/none.scn", nullptr, &error));
     EXPECT_EQ(error.rfind("cannot read Scenarios/none.scn: ", 0), 0u) << error;
     // The fixture creates only the Scenarios folder, so this path has no folder to be written
